Output that the program fails to write to standard output goes unnoticed outside the console's own lines. `--help`, `--version` and the `--report` figures, in the window and on the console, can land on a full disk or a closed descriptor, and the run still ends with status 0. If the reader of a pipe has gone away, these texts and a window run are killed by SIGPIPE. Scripts read these figures, so a loss must be detectable: status 1, with the cause named on standard error. When the reader went away, status 1 without a message is enough.

The program treats failed output in two different ways. The console front end takes care of it: `RunConsole` is documented to return 1 when a write to its stream failed, with a line of the form "tessaly: standard output: WHY" on standard error, except when the reader went away. The texts that this code prints itself do not follow that rule. The usage text, the version text, the list figures of a window run and the service's counts all go out through `std::fputs`, and nobody looks at the result.

The cause is more than a missing check on `std::fputs`. Standard output is fully buffered when it is a file or a pipe, so for a short text `std::fputs` only copies bytes into the buffer and reports success. The real `write` happens at a flush. `PrintServiceReport` does call `std::fflush(stdout)`, but it drops the answer. The help and version cases do not flush at all, so their only `write` happens while the process exits, when the status is already fixed.

Take `--version` with standard output on `/dev/full`. At present `std::fputs` succeeds into the buffer, `Run` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. A script sees success and an empty result. With the new code the text is written and flushed on the spot, the flush fails, standard error gets "tessaly: standard output: No space left on device", and the status is 1.

A window run with `--report` and `--seconds` behaves the same way. It exists so that a script can take measurements, and after `dialog.exec()` it prints the list figures and the service's counts. On a full disk both are lost, and the function still returns 0. The script then either fails to parse an empty file or, worse, works with half a report. The new code returns 1 as soon as either part does not get out.

The check belongs in one helper, `PrintToStandardOutput`, which writes a text, flushes it and returns whether all of it got there. Checking only the return values of `std::fputs` would miss the buffered case described above. One single flush at the end of `main` is the other obvious option, but it comes too late for the console, where the report has to be judged before the recording is stopped, and it would have to work out whether the console front end has already named the same failure.

That last point needs care. If a console run hits a full disk, the console's own writes fail first, and `RunConsole` says so. The report goes to the same stream afterwards and would fail for the same reason, which would put the same message on standard error twice. So the helper looks at `std::ferror(stdout)` first: when an earlier write on the stream has failed, it writes nothing and returns false. This also means that the figures never follow a gap as if the output were whole.

The same check keeps the window's two-part report to one message. If `ListReport` fails to get out, the short-circuit in the condition skips `PrintServiceReport`, and the run ends with 1 after a single line. If only the second part fails, that part names the failure itself. I keep the two parts as separate calls because `PrintServiceReport` is also what the console uses for its counts.

In the console's `beforeTeardown` callback the order of work matters more than the result of the report. The callback has to call `service.ForceClose()` and stop the recording whatever happened to the figures, because otherwise a full disk under standard output would also cost the user a properly ended recording on another disk. So I keep the report's result in `reported`, let the other two steps run as they do now, and combine the results only in the return value. `RunConsole` already turns a false answer into status 1, so nothing else has to learn about it.

Then there is SIGPIPE. At present only the port listing and the console ignore it. For `--help`, `--version` and the window the default action applies, so a write to a pipe whose reader has gone kills the process. For the window that happens in the report, with the dialog and the service still alive and their destructors never run. The helper can only return false for EPIPE if the signal does not end the program first.

I could add a third and a fourth `signal` call next to the existing two, but every mode needs the same setting now, so it belongs once at the start of `Run`. That is still before any service exists and before the console blocks its stop signals, so the two modes that have it today lose nothing. The comment that explains the console's behaviour moves along with the call, because its reasoning still holds.

Ignoring the signal for the whole run has side effects that I accept. A refused command line whose usage text goes to a standard error without a reader now reaches its return of 2 instead of dying by signal. A window that records into a pipe probably sees its recording stop early when the reader leaves, rather than the whole window being killed, since the recorder is documented to stop at a failed write.

For a reader that went away I follow the console's rule: no message, but status 1. With `--help` piped into a reader that closes before the text arrives, the process is killed by SIGPIPE today; afterwards `std::fflush` fails with EPIPE, the helper stays quiet and the status is 1. A reader such as `head` that closes only after the short text is already in the pipe gives status 0, because the write succeeded. A standard output that the caller closed is the EBADF case and is named like a full disk.

Two details of the helper are easy to get wrong. `errno` has to be copied before the message is built, because the string work in between may change it. Writing by the view's size with `std::fwrite` also means that `UsageText()` goes to standard output without relying on a terminating zero behind a `std::string_view`. One rare case stays imperfect: if the disk fills up exactly at the console's report and the front end writes its own rows afterwards, its line may follow ours. Whether it does depends on the order inside `RunConsole`, which I still have to check.

Tests should pin the status and standard error together. `--version` and `--help` onto `/dev/full` should give 1 and exactly one line with the cause, and onto an ordinary file 0 and the unchanged text. An offscreen window run with `--seconds` and `--report` should behave the same way, and with a pipe whose reader is closed it should exit with 1, silently and not by signal. For the console, a run with `--report` onto `/dev/full` should name the failure once, and with `--record` as well its recording should still be closed with its usual line.

@@ -63,14 +63,34 @@
   return service.ReplayPort().value_or(options.port);
 }
 
-void PrintServiceReport(const HostInputService& service) {
-  std::fputs(ServiceReport(service.TotalCounts()).c_str(), stdout);
-  std::fflush(stdout);
+// Writes `text` to standard output and flushes it: a short text only reaches the stream's
+// buffer before that, and a full disk shows at the flush. False when it did not all get there;
+// the run's status is then 1, as a console run's is whose own lines were lost. Standard error
+// says why, in the console's words, except for a reader that went away (`| head`).
+bool PrintToStandardOutput(std::string_view text) {
+  // An earlier write failed, and its failure was named then (the console front end names its
+  // own). Nothing more is written: after a gap it would read as if the output were whole.
+  if (std::ferror(stdout) != 0) return false;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;  // before the message's making can change it
+  if (error != EPIPE) {
+    PrintErrorLine(std::string("standard output: ") + std::strerror(error));
+  }
+  return false;
+}
+
+// The service's counts, for --report; false when they did not get out.
+bool PrintServiceReport(const HostInputService& service) {
+  return PrintToStandardOutput(ServiceReport(service.TotalCounts()));
 }
 
 // The window with what the command line asks of it: another port than 0, a run of S seconds
 // that ends as OK does (for measurements offscreen), the report at the end, and the replay of
-// files (the command line's and the context menu's).
+// files (the command line's and the context menu's). Gives the exit status: 1 when the report
+// did not all get out, else 0.
 int RunWindowWithOptions(int argc, char** argv, HostInputService& service, const Options& options,
                          std::unique_ptr<Recorder> recorder) {
   CMonitorApp app(argc, argv);
@@ -90,8 +110,11 @@
   if (options.report) {
     const OutputList* const lists[4] = {&core.messageBoxList, &core.basicMessageList,
                                         &core.statisticsList, &core.sysexList};
-    std::fputs(ListReport(core.statisticsList, lists).c_str(), stdout);
-    PrintServiceReport(service);
+    // A script reads these figures: it must be able to tell that some of them are missing.
+    if (!PrintToStandardOutput(ListReport(core.statisticsList, lists)) ||
+        !PrintServiceReport(service)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -109,9 +132,12 @@
     settings.inputEnded = [&service] { return service.files().Ended(); };
   }
   const int status = RunConsole(service, settings, stdout, [&] {
-    if (options.report) PrintServiceReport(service);
+    // A report that did not get out keeps neither the port open nor the recording from its
+    // end: both are done as ever, and the run's status tells of the loss.
+    const bool reported = !options.report || PrintServiceReport(service);
     service.ForceClose();
-    return !recorder || StopRecording(service, *recorder);
+    const bool recorded = !recorder || StopRecording(service, *recorder);
+    return reported && recorded;
   });
   // A replay whose file could not be read (its lines say why) did not do what was asked.
   if (status == 0 && settings.inputEnded && service.files().Ended() && service.files().Failed()) {
@@ -120,8 +146,15 @@
   return status;
 }
 
+// One run of the program, and its exit status. What this file decides of it: 2 when the command
+// line is refused, 1 when the file to replay or to record cannot be used or when a text for
+// standard output did not all get there. The front ends' own failures come with their status.
 int Run(int argc, char** argv) {
   HoldClosedStandardDescriptors();
+  // In every mode a write to a reader that went away (`| head`) returns EPIPE instead of
+  // killing the program. A console run then ends as Ctrl-C ends it (the port closed, the
+  // recording whole); a text or a window's report that is lost so gives status 1.
+  signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const ParsedOptions parsed = ParseOptions(args);
   if (!parsed.ok) {
@@ -132,14 +165,10 @@
   const Options& options = parsed.options;
   switch (options.mode) {
     case RunMode::kHelp:
-      std::fputs(UsageText().data(), stdout);
-      return 0;
+      return PrintToStandardOutput(UsageText()) ? 0 : 1;
     case RunMode::kVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return PrintToStandardOutput(VersionText()) ? 0 : 1;
     case RunMode::kListPorts: {
-      // A failed write then returns EPIPE (the reader went away) instead of ending the program.
-      signal(SIGPIPE, SIG_IGN);
       HostInputService service;
       return ListPorts(service, stdout);
     }
@@ -149,9 +178,6 @@
       // A console in the background of a shell then reads EIO from its terminal (and stops
       // reading commands) instead of being stopped.
       signal(SIGTTIN, SIG_IGN);
-      // A write to a reader that went away (`| head`) returns EPIPE, which ends the run as
-      // Ctrl-C does (the port closed, the recording whole), instead of killing the program.
-      signal(SIGPIPE, SIG_IGN);
       break;
     case RunMode::kWindow:
       break;
